The strand axes that the shape estimator is judged against are checked too narrowly. The fans of strands made for those checks are always centred on the y axis, all run the same way and are all equally long. An axis that depends on strand sense, coordinate frame or strand length could therefore pass. Please cover tilted fans, fans with every second strand reversed, a sheet whose outer strands lie across the middle one, and strands of unequal length. The prepared synthetic sheets should also show that their reference axis stays put when every second strand is reversed. Existing checks must stay.

The estimator test compares the direction it finds with the axis from centralStrandAxis and allows 3 degrees, so that axis is the yardstick. If the yardstick is wrong, the comparison fails for the wrong reason or, worse, passes for the wrong reason. What backs it up is a set of fans built by the fan helper, and those fans are very regular. The index i runs from -3 to 3 in every strand, so all strands point the same way and have the same length, and the angles are symmetric about zero, so the middle of the sheet is always exactly y.

That regularity hides several plausible mistakes. An axis computed by adding strand directions as arrows, without regard to sign, gives the right answer on fan(4, 20): its middle two strands lie at -10 and 10 degrees, and their sum points along y. If every second strand is reversed, one arrow turns round, the sum points along z, and the answer is 90 degrees off. Real sheets are often antiparallel, and the synthetic ones come in both kinds, so this is the ordinary case and not an exotic one.

The frame matters for a similar reason. With y as the only expected answer, a result that happens to favour a coordinate axis is indistinguishable from a correct one. I give fan an optional third parameter, tilt, which turns the whole sheet about x. It defaults to zero, so the existing calls produce the same strands. The middle line then lies at the tilt angle, which a small lineAt helper expresses. For fan(4, 20, 35) the strands lie at 5, 25, 45 and 65 degrees, and both axes have to come out at 35. I also take the angle conversion from kPi, which has the same value as the literal in the helper.

For the wide case I use seven strands 30 degrees apart. The mean line is the leading eigenvector of the summed outer products of the unit directions, so what decides it is the sum of cos(2a) over the angles a measured from the middle. For seven strands that sum is 1 + 1 - 1 - 2 = -1, which is negative, so the mean line lies across the middle strand while the central axis lies along it. The same must hold at every tilt and with every second strand reversed, because the outer product of a direction is unchanged by its sign. A fan of six such strands would make the sum zero and leave the mean line undefined, so I stay away from that count.

The next case separates the two axes without any twist. Five strands lie along y, and then strands 0, 1 and 4 are replaced by strands along z. Three strands against two puts the mean line along z, 90 degrees from the middle strand, whereas the central axis reads only strand 2 and stays on y. Choosing an uneven pair of outer strands also means that an implementation which takes in a neighbour of the middle strand has no symmetry to hide behind.

Strand length needs its own case, since meanStrandAxis is meant to average axes and not atoms. I take fan(2, 40), with strands at -20 and 20 degrees, and stretch the second to three times its length. Counted alike, the two still average to y. If each strand's outer product were weighted by its length, the result would lean about 11 degrees towards the long strand, and pooling the raw scatter of the points would lean it about 17 degrees, so a tight tolerance catches both.

Made fans are perfectly straight, and prepared strands probably are not, so I also want the reversal checked on C-alphas read from the case folders. In the synthetic test I keep the traces from FindTrueCAs, compute the axis from them as before, and require that the axis of the same traces with every second strand reversed is the same line. I check only the central axis there. The mean line of a wide, strongly twisted sheet can come close to the undefined case above, where rounding alone could swing it.

Tolerance deserves some care. An angle near zero obtained from an arccosine magnifies rounding: a cosine that falls short of 1 by 2.2e-16 already reads as about 1.2e-6 degrees. The check on fan(4, 20) uses 1e-6 against y, where the numbers are friendly, but tilted directions have no such luck. I use 1e-4 degrees for the new checks, which is far above rounding and far below any of the errors described here.

I considered rotating the fans with rotationFromUniforms to get arbitrary orientations. A tilt about x keeps the expected line readable in the test and is enough to leave the coordinate axes, and the synthetic sheets are already turned to random orientations. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The prepared cases the shape estimator is measured on: ideal sheets must
 // keep the twist they were built with when turned off the voxel grid and be
 // followed by the estimator in the preparation library's own density, and
-// every chain's sheets must be found.
+// every chain's sheets must be found. The strand axes the estimator is judged
+// by are checked on made fans of strands: tilted, antiparallel, with outer
+// strands laid across and with strands of unequal length.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,13 @@
   return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + text.find(':', at) + 1);
 }
 
+// The same strands with every second one running the other way, which turns a
+// parallel sheet into an antiparallel one and back; their lines stay put.
+StrandSet everySecondReversed(StrandSet strands) {
+  for (size_t k = 1; k < strands.size(); k += 2) std::reverse(strands[k].begin(), strands[k].end());
+  return strands;
+}
+
 TEST(PreparedSheets, KeepTheirTwistOffTheGridAndAreFollowedByTheEstimator) {
   TempDir dir;
   const std::vector<PreparedFolder> folders = prepareSyntheticSheets(dir.path, 3);
@@ -37,7 +46,9 @@
     // The twist built, from the entry name ("..._tm18_..."), is what the case records.
     EXPECT_NEAR(metaNumber(f.dir, "mean_inter_strand_angle_deg"), -std::atof(f.dir.c_str() + f.dir.find("_tm") + 3),
                 0.01);
-    const Vectors axis = centralStrandAxis(FindTrueCAs(baseOf(f.dir)));
+    const StrandSet traces = FindTrueCAs(baseOf(f.dir));
+    const Vectors axis = centralStrandAxis(traces);
+    EXPECT_NEAR(axisAngleDegrees(centralStrandAxis(everySecondReversed(traces)), axis), 0, 1e-4);
     EXPECT_LT(std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)}), 0.98);
     Map map;
     map.read(baseOf(f.dir) + ".mrc");
@@ -57,11 +68,17 @@
   EXPECT_EQ(names, (std::set<std::string>{"1hpv_a_b_8a", "1hpv_a_c_8a", "1hpv_b_d_8a", "1hpv_b_e_8a"}));
 }
 
-// Strands along y, each turned about x by `turn` degrees more than the last.
-StrandSet fan(int count, double turn) {
+// The line along y turned about x by `degrees`.
+Vectors lineAt(double degrees) {
+  return Vectors(0, std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
+}
+
+// Strands along y, each turned about x by `turn` degrees more than the last,
+// and the whole sheet by `tilt`: its middle lies along lineAt(tilt).
+StrandSet fan(int count, double turn, double tilt = 0) {
   StrandSet strands(count);
   for (int k = 0; k < count; ++k) {
-    const double a = (k - (count - 1) / 2.0) * turn * 3.141592653589793 / 180;
+    const double a = (tilt + (k - (count - 1) / 2.0) * turn) * kPi / 180;
     for (int i = -3; i <= 3; ++i) strands[k].push_back(Coordinate(4.8 * k, i * std::cos(a), i * std::sin(a)));
   }
   return strands;
@@ -76,4 +93,36 @@
   EXPECT_NEAR(axisAngleDegrees(centralStrandAxis(fan(4, 20)), y), 0, 1e-6);  // between the middle two
 }
 
+// Both axes turn with the sheet, whichever way its strands run.
+TEST(PreparedSheets, StrandAxesTurnWithTheSheetAndIgnoreStrandSense) {
+  for (const double tilt : {-75.0, 35.0, 90.0}) {
+    SCOPED_TRACE("tilt " + std::to_string(tilt));
+    const StrandSet wide = fan(7, 30, tilt), narrow = fan(4, 20, tilt);
+    for (const StrandSet& sheet : {wide, everySecondReversed(wide)}) {
+      EXPECT_NEAR(axisAngleDegrees(meanStrandAxis(sheet), lineAt(tilt)), 90, 1e-4);
+      EXPECT_NEAR(axisAngleDegrees(centralStrandAxis(sheet), lineAt(tilt)), 0, 1e-4);
+    }
+    for (const StrandSet& sheet : {narrow, everySecondReversed(narrow)}) {
+      EXPECT_NEAR(axisAngleDegrees(meanStrandAxis(sheet), lineAt(tilt)), 0, 1e-4);
+      EXPECT_NEAR(axisAngleDegrees(centralStrandAxis(sheet), lineAt(tilt)), 0, 1e-4);
+    }
+  }
+}
+
+// Three of five strands laid across outvote the middle one in the mean line only.
+TEST(PreparedSheets, CentralAxisLeavesTheOuterStrandsOut) {
+  StrandSet sheet = fan(5, 0);
+  const StrandSet across = fan(5, 0, 90);
+  for (const size_t k : {0u, 1u, 4u}) sheet[k] = across[k];
+  EXPECT_NEAR(axisAngleDegrees(meanStrandAxis(sheet), lineAt(0)), 90, 1e-4);
+  EXPECT_NEAR(axisAngleDegrees(centralStrandAxis(sheet), lineAt(0)), 0, 1e-4);
+}
+
+// A strand three times as long does not draw the mean line towards itself.
+TEST(PreparedSheets, MeanAxisCountsLongAndShortStrandsAlike) {
+  StrandSet sheet = fan(2, 40);
+  for (Coordinate& ca : sheet[1]) ca = Coordinate(ca.x, 3 * ca.y, 3 * ca.z);
+  EXPECT_NEAR(axisAngleDegrees(meanStrandAxis(sheet), lineAt(0)), 0, 1e-4);
+}
+
 }  // namespace
